The write logs in state.json are hard to read. Each SMC write carries its result only as a decimal number, so a refusal shows up as 134 and has to be looked up in the SMC header. To learn how writes to one key or one driver target file have fared, a reader must go through the whole log and count by hand. Name the result of each logged SMC write, and give a per-key and per-file overview of accepted writes, refused writes, the latest accepted value and the latest answer. The existing fields must stay as they are.

The state text is there so that tests and people can see what the simulated machine is doing, and the write log is the part that answers whether a client got its way. Today render copies each SimWrite into an object with "key", "value", "bytes" and "result". The last of these is the raw uint8_t, which JSON prints in decimal. The codes in SmcResult are written in hexadecimal, so a reader who sees 134 has to convert it to 0x86 before finding out that it means notWritable.

The second weakness is that the log is flat. SimMachine keeps up to 256 writes and SimMacsmcHwmon up to 64, and a client that controls fans probably writes the same few keys again and again. The question a person usually has is how writes to one key fared, and the present output answers it only after filtering the array, counting the zeros and finding the last entry. The driver block has the same shape and the same problem, although its result is already a text such as "ok" or "EINVAL".

I want to address both in the renderer, because both are matters of presentation. The machine already records everything needed: the key, the decoded value and the result byte. The driver records the file, the text and its answer. Nothing has to be added to SimMachine or SimMacsmcHwmon, and render can keep its promise that nothing is carried over from one call to the next.

For the result byte I add a small function, resultName, that switches over the SmcResult constants and returns their names, with "ok" for 0. Each entry in "writes" gains a "resultName" field next to "result". Replacing the number with the name would be shorter, but any test that compares "result" with 0 or with a code would then fail, so the number stays. A byte outside the table gives "unknown", which loses no information because the number stands beside it.

For the overview I use one WriteTally type for both logs. It counts accepted and refused writes, remembers the value of the latest accepted write and remembers the latest answer. The SMC log and the driver log differ in what counts as success, in the type of the value and in the form of the answer, so the caller passes those three things to add. Because the value is held as json, a number from the SMC and a text from the driver fit the same member without a template or a second struct.

The overview goes under a new "writeSummary" name, once at the top level and once inside "driver". I considered regrouping "writes" itself by key, but that would lose the order between different keys, and the order matters when a client has to write one key before another. Keeping the array and adding the summary beside it serves both uses, and readers of the existing fields find them unchanged.

Take two entries in the SMC log, both for "F0Tg": first the value 2400 with result 0, then the value 3000 with result 134. The present lines give two objects whose only sign of trouble is the number 134 in the second. With the new lines the first object also says "ok" and the second says "notWritable". The summary for "F0Tg" then has accepted 1, refused 1, lastAccepted 2400 and lastResult "notWritable".

The driver side works the same way. Suppose a client leaves "2500" in fan1_target and the driver answers "ok", and later leaves "99999" and the driver answers "EINVAL". The array in the driver block keeps its two objects exactly as they are now. The summary for "fan1_target" has accepted 1, refused 1, lastAccepted "2500" as text and lastResult "EINVAL". I keep the text instead of parsing it, because the log shows what the client left in the file, and a parsed number could hide an odd spelling.

A null in lastAccepted can mean two things. Either no write in the log was accepted, or the latest accepted write had bytes that could not be decoded to a number. The accepted count tells them apart, since it is 0 only in the first case. In the second case I deliberately let the null replace an earlier number: showing the older value as the latest accepted one would be wrong.

The summary covers only what the log still holds. Once the oldest entries have been dropped, its counts are lower than the number of writes ever made. That is acceptable, because "exchanges" already reports a total for the write command, and a summary that agrees with the array beside it is easier to check. The comment on WriteTally says that it speaks of logged writes, so that nobody takes the counts for lifetime totals. "Latest" relies on the log running from oldest to newest, which is how SimState.h describes it.

Key names need a decision. The entries in "writes" show write.key with its padding, and I leave that alone. The summary uses keys as object names, so I pass them through trimmed, which makes a padded key appear there without its trailing spaces. SMC keys are four characters long, so two different keys cannot become the same name by losing trailing spaces. Keys with bytes that are not valid UTF-8 are still safe to print, because the final dump uses the replace handler, although two such keys could end up looking alike in the text.

An empty log should give an empty object, not null, so talliesJson starts from json::object(). That way a reader can look up a key without first checking the type of the summary. Inside "driver" the summary exists only when a driver is passed, as with the rest of that block. A std::map keeps the names sorted while the counts are gathered, and the work is one pass over a short log for each call.

A test should pin an accepted and a refused write to the same key, and check both counts, lastAccepted and lastResult as well as the "resultName" of each entry. It should also check that "result" is still the number, that a fresh machine gives an empty summary object, and that a key whose writes are all refused has a null lastAccepted. For the driver, one accepted and one refused speed for the same target file are enough. A further case with an accepted write that has no decoded value would hold the rule about null in place.

@@ -2,13 +2,17 @@
  * Turns the simulated machine's state into the indented JSON text of state.json. render reads the
  * machine's counts, fans, temperatures, HID readings, writes and control through its accessors,
  * and the driver's writes when one is given. The helpers turn optional values into nulls, strip
- * padding from key names and shape the control block. Nothing is kept between calls, so each call
- * reflects the machine as it is then.
+ * padding from key names, name SMC result bytes, sum up the write logs and shape the control
+ * block. Nothing is kept between calls, so each call reflects the machine as it is then.
  */
 #include "sim/SimState.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "CSMC/linux/Hwmon.h"
 
@@ -28,6 +32,65 @@
 std::string trimmed(std::string key) {
     while (!key.empty() && key.back() == ' ') key.pop_back();
     return key;
+}
+
+// The name of an SMC result byte, so that a refusal can be read without the table of codes. A
+// byte outside that table gives "unknown"; its number stands beside the name in "result".
+const char* resultName(uint8_t result) {
+    switch (result) {
+        case 0:
+            return "ok";
+        case SmcResult::error:
+            return "error";
+        case SmcResult::keyNotFound:
+            return "keyNotFound";
+        case SmcResult::notReadable:
+            return "notReadable";
+        case SmcResult::notWritable:
+            return "notWritable";
+        case SmcResult::sizeMismatch:
+            return "sizeMismatch";
+        case SmcResult::badArgument:
+            return "badArgument";
+        case SmcResult::badCommand:
+            return "badCommand";
+        default:
+            return "unknown";
+    }
+}
+
+// What became of the logged writes to one SMC key or one driver file. Writes that have already
+// dropped out of the log are not counted.
+struct WriteTally {
+    int accepted = 0;
+    int refused = 0;
+    json lastAccepted;  // null while none was accepted, or when the latest has no decoded value
+    std::string lastResult;
+
+    // Takes the writes oldest first.
+    void add(bool ok, json value, std::string result) {
+        if (ok) {
+            ++accepted;
+            lastAccepted = std::move(value);
+        } else {
+            ++refused;
+        }
+        lastResult = std::move(result);
+    }
+};
+
+using WriteTallies = std::map<std::string, WriteTally>;
+
+// An empty log gives an empty object, so readers can look names up without checking for null.
+json talliesJson(const WriteTallies& tallies) {
+    json summary = json::object();
+    for (const auto& [name, tally] : tallies) {
+        summary[name] = {{"accepted", tally.accepted},
+                         {"refused", tally.refused},
+                         {"lastAccepted", tally.lastAccepted},
+                         {"lastResult", tally.lastResult}};
+    }
+    return summary;
 }
 
 json controlJson(const SimControl& control) {
@@ -81,11 +144,16 @@
         hid[Hwmon::productName(reading.chip, label)] = reading.value;
     }
     json writes = json::array();
+    WriteTallies writtenKeys;
     for (const SimWrite& write : machine.writes()) {
+        const char* name = resultName(write.result);
         writes.push_back({{"key", write.key},
                           {"value", optionalNumber(write.value)},
                           {"bytes", write.bytes},
-                          {"result", write.result}});
+                          {"result", write.result},
+                          {"resultName", name}});
+        // The log shows the key as written, padding included; the summary names it without.
+        writtenKeys[trimmed(write.key)].add(write.result == 0, optionalNumber(write.value), name);
     }
     // Wall-clock seconds since the epoch, with fraction, reported as "updated"; "time" is the
     // model's simulated time, kept apart from it.
@@ -109,17 +177,21 @@
                   {"hid", hid},
                   {"charging", machine.charging()},
                   {"control", controlJson(machine.control())},
-                  {"writes", writes}};
+                  {"writes", writes},
+                  {"writeSummary", talliesJson(writtenKeys)}};
     // The "driver" key is absent, not null, when no driver is passed.
     if (driver != nullptr) {
         json driverWrites = json::array();
+        WriteTallies writtenFiles;
         for (const SimDriverWrite& write : driver->writes()) {
             driverWrites.push_back(
                 {{"file", write.file}, {"text", write.text}, {"result", write.result}});
+            writtenFiles[write.file].add(write.result == "ok", write.text, write.result);
         }
         state["driver"] = {{"layout", "macsmc_hwmon"},
                            {"fan_control", driver->fanControl()},
-                           {"writes", driverWrites}};
+                           {"writes", driverWrites},
+                           {"writeSummary", talliesJson(writtenFiles)}};
     }
     // Key texts come from the wire; never let an odd byte make the dump throw.
     return state.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
